Saving a call diagnostics record is best effort, yet only an exception from producing the JSON text is swallowed. One thrown while the folder is found, the file path is built or the file is written reaches the caller, and any exception in `Diagnostic`'s destructor outside the JSON step ends the program. Such failures should cost the record and nothing more. Records that are written today must stay unchanged.

`write_record` already intends to let no exception out: its comment says that `Diagnostic`'s destructor comes through it and that a throw would end the program. However, the `try` encloses only `hl::json::pretty(record)`. `diagnostics_directory()`, `create_folders`, the construction of `name`, `name.append(suffix)` and `*folder / name` all run outside it. The status results of `create_folders` and `overwrite_file` are discarded with `(void)`, but that cast does nothing about an exception. Copying the identifier into a string and joining paths can allocate, so `std::bad_alloc` is possible there, and on a platform with wide paths the conversion of the name can probably throw too.

The destructor has a second gap that `write_record` cannot close. It takes `counts_->mutex` with a `std::lock_guard`, whose constructor may throw `std::system_error`, and it then calls `write_diagnostic`. `write_record` receives `record` already built, so whatever `write_diagnostic` does to build it happens before any guard inside `write_record`. A destructor is `noexcept` by default, so either throw leads to `std::terminate`.

I therefore widen the `try` in `write_record` to everything after the identifier check, and I give the destructor its own `try` around the lock and the call. A guard in the destructor alone would not be enough, because the call session also calls the exit, counters and result writers directly, and a failed path join should not surface there either. A guard in `write_record` alone would miss the lock and the building of the record. For the direct calls, an exception from building the record still propagates as it does now; there it meets an ordinary caller and not a destructor, so I leave it alone.

Take `call_id` "call-1" with `suffix` "-exit.json", and suppose `*folder / name` throws `std::bad_alloc`. Today that exception leaves `write_record`; afterwards it is caught, no file is opened and the function returns normally. When nothing throws, the name is "call-1-exit.json" and the bytes are those of `pretty(record)`, before and after. If `counts_->mutex` fails to lock during destruction, the program terminates today; afterwards the counters record is not written and destruction completes.

The order of the steps needs some care. The JSON text must still be complete before `overwrite_file` is called, so that a throw from `pretty` cannot truncate an earlier record. In the destructor the `lock_guard` has to sit inside the `try` block, so that its own constructor is covered and a throw from `write_diagnostic` releases the mutex before the handler runs. The old comment about the destructor no longer gives the right reason, so I reword it. Tests should keep pinning that a released `Diagnostic` leaves its record and that an identifier such as "a/b" leaves neither folder nor file. Exercising the handlers themselves probably needs a failing allocator, since these lines offer no place to inject a throw.

@@ -28,21 +28,20 @@
   // Checked before any path is built, because the identifier becomes part of a file name: "a/b"
   // leaves neither folder nor file.
   if (!usable_call_id(call_id)) return;
-  auto folder = diagnostics_directory();
-  if (!folder) return;
-  // A folder that cannot be made fails the write below, which is ignored as well.
-  (void)hl::os::create_folders(*folder);
-  std::string bytes;
-  // An exception here must not escape, since `Diagnostic`'s destructor also comes through this
-  // function and a throw out of it would end the program.
+  // Strings and paths can throw as well as the JSON writer, so every step stands under one guard.
   try {
-    bytes = hl::json::pretty(record);
+    auto folder = diagnostics_directory();
+    if (!folder) return;
+    // A folder that cannot be made fails the write below, which is ignored as well.
+    (void)hl::os::create_folders(*folder);
+    // Complete before the file is opened, so that a throw leaves an earlier record whole.
+    std::string bytes = hl::json::pretty(record);
+    std::string name(call_id);
+    name.append(suffix);
+    (void)hl::os::overwrite_file(*folder / name, bytes);
   } catch (...) {
-    return;
+    // Best effort: the record is lost and the caller goes on.
   }
-  std::string name(call_id);
-  name.append(suffix);
-  (void)hl::os::overwrite_file(*folder / name, bytes);
 }
 
 }  // namespace
@@ -104,8 +103,14 @@
 Diagnostic::~Diagnostic() {
   // Without counters there is nothing to lock or write.
   if (!counts_) return;
-  std::lock_guard lock(counts_->mutex);
-  write_diagnostic(call_id_, counts_->counts);
+  // Taking the lock and building the record can throw before `write_record` and its guard are
+  // reached, and a throw out of a destructor would end the program.
+  try {
+    std::lock_guard lock(counts_->mutex);
+    write_diagnostic(call_id_, counts_->counts);
+  } catch (...) {
+    // The record is lost, as with any other failed write.
+  }
 }
 
 }  // namespace voice_call
